Several colour grading tests that look only at the outcome of a finished run spell out the same preparation by hand. They write the roles document, make the output folder, load and choose both, write an effect file and assign it, then start the run and wait for it. The lines that distinguish one case from another get lost among these steps. Please have those tests share the common steps, so that each body shows mainly what is special about its case. The checks and the inputs must stay as they are, and a preparation step that fails must still fail the test.

The repetition is easiest to see in untickedRoleIsNotGraded and forbiddenCharacterIsNotWritten. Both write TestDocuments::rolesDocument() to Reise.fcpxml, make the folder out, construct a ContentViewModel, load the file, choose out as the output directory, start the run and wait until it is idle. In the first test, what matters is that B-Roll is unticked while both roles have an effect. In the second, it is that the test assigns nothing itself. In both, that point sits among lines that say nothing about the case.

Two smaller sequences recur as well. An effect file is written with the word motion, and some lines later the same path is built again for assignEffect. The start of the run is followed directly by a QVERIFY around waitUntilIdle, and effectThatReachedNoClip does this twice. Because the write and the assignment stand apart, a reader has to match Warm.moef in one line with Warm.moef in another to see that they belong together.

I want three small functions in the anonymous namespace, one for each sequence. loadRolesDocument prepares the document and the output folder and hands both to the view model, assignNewEffect writes an effect file and assigns it, and runToEnd starts the run and waits. One large function that did everything would need parameters for the unticked role, the missing folder and the removed source, which would hide exactly the differences the tests are about. Three separate steps let each test put its own action between them.

The functions return bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so inside a helper a failure would only leave the helper and the test would carry on. With a bool result and a QVERIFY at the call, the test stops where it stops today. The price is a slightly coarser message: a failure of loadRolesDocument does not say whether the write or mkpath failed. For a temporary folder I accept that, since both mean that the input could not be prepared.

The order of steps needs some care. In forbiddenCharacterIsNotWritten the view model now has to exist before the document is written, because loadRolesDocument receives it. That is harmless as long as the stored mapping is saved before the view model is constructed, and the whole replaced block comes after that save. Inside the helper, the document is written before loadFile and out is made before setOutputDirectory, so the view model is never given a path that is still missing.

In untickedRoleIsNotGraded and failures the effect file is written later than today, after the document has been loaded, but still right before assignEffect uses it. The loaded document does not refer to that file, so the moment of writing should make no difference to loading. In failures the assignment still comes before the source is removed, and the removal still comes before the run. The row "source gone" therefore keeps its meaning: the view model knows the document, and the run then finds no file.

The second half of effectThatReachedNoClip is a deliberate exception. There Warm.moef already exists from the first run, and the test assigns the same file to the role video. I keep the plain assignEffect call there, because assignNewEffect would write the file a second time for no purpose. Only the start and the wait after it become a call of runToEnd. The comment about the mc-clip being reached as video stays directly above the assignment it explains.

Not every test can use runToEnd. A test that checks isProcessing or the start button between the start and the end needs the two steps apart, and other tests of this class probably do that. I say so in the comment above the function, so that nobody folds such a check away later. The same restraint applies to loadRolesDocument: effectThatReachedNoClip loads Multi.fcpxml, and failures alters its document and sometimes chooses no folder, so both keep their own loading.

Two examples show that the inputs stay the same. For B-Roll, the present lines write motion to Cool.moef in the temporary folder and later pass the local file URL of that path to assignEffect. The new call passes B-Roll and the same path, writes the same word and builds the same URL from it. For the row "no output folder", setOutputDirectory is still skipped, Interview still gets Warm.moef, and runToEnd makes the same startColorGrading call before it waits.

No new case is needed, because the existing checks already pin down the behaviour. The unticked role must still give success with one output file, and the forbidden character must still give the failed status with Fehler aufgetreten. Since no expected value changes, a mistake in a shared step should show up in these comparisons. All names the helpers call are already used in the same way by the lines they replace, so no further include is necessary.

@@ -35,6 +35,32 @@
 // "asset-clip/filter-video" works too.
 int countElements(const pugi::xml_document& document, const char* name) {
     return int(document.select_nodes((std::string("//") + name).c_str()).size());
+}
+
+// Writes the roles document into the folder, loads it and chooses the new subfolder "out" for the
+// output. False when the document or the subfolder cannot be made.
+bool loadRolesDocument(ContentViewModel& viewModel, const QDir& dir) {
+    const QString source = dir.filePath("Reise.fcpxml");
+    if (!TestDocuments::write(source, TestDocuments::rolesDocument()) || !dir.mkpath("out"))
+        return false;
+    viewModel.loadFile(source);
+    viewModel.setOutputDirectory(dir.filePath("out"));
+    return true;
+}
+
+// Writes an effect file and assigns it to the role. False when the file cannot be written.
+bool assignNewEffect(ContentViewModel& viewModel, const QString& role, const QString& path) {
+    if (!TestDocuments::write(path, "motion"))
+        return false;
+    viewModel.assignEffect(role, QUrl::fromLocalFile(path));
+    return true;
+}
+
+// Starts the run and waits until it is idle, for tests that look only at the outcome. A test that
+// checks the state in between takes the two steps itself.
+bool runToEnd(ContentViewModel& viewModel) {
+    viewModel.startColorGrading();
+    return AppTestEnvironment::waitUntilIdle(viewModel);
 }
 
 } // namespace
@@ -235,19 +261,13 @@
     void untickedRoleIsNotGraded() {
         QTemporaryDir root;
         const QDir dir(root.path());
-        QVERIFY(TestDocuments::write(dir.filePath("Reise.fcpxml"), TestDocuments::rolesDocument()));
-        QVERIFY(TestDocuments::write(dir.filePath("Warm.moef"), "motion"));
-        QVERIFY(TestDocuments::write(dir.filePath("Cool.moef"), "motion"));
-        QVERIFY(dir.mkpath("out"));
-        ContentViewModel viewModel;
-        viewModel.loadFile(dir.filePath("Reise.fcpxml"));
-        viewModel.setOutputDirectory(dir.filePath("out"));
+        ContentViewModel viewModel;
+        QVERIFY(loadRolesDocument(viewModel, dir));
         // Two effects with different names, so that the result shows which of them was applied.
-        viewModel.assignEffect("Interview", QUrl::fromLocalFile(dir.filePath("Warm.moef")));
-        viewModel.assignEffect("B-Roll", QUrl::fromLocalFile(dir.filePath("Cool.moef")));
+        QVERIFY(assignNewEffect(viewModel, "Interview", dir.filePath("Warm.moef")));
+        QVERIFY(assignNewEffect(viewModel, "B-Roll", dir.filePath("Cool.moef")));
         viewModel.toggleVideoRole("B-Roll");
-        viewModel.startColorGrading();
-        QVERIFY(AppTestEnvironment::waitUntilIdle(viewModel));
+        QVERIFY(runToEnd(viewModel));
         QCOMPARE(viewModel.colorGradingStatus().kind, ActionStatus::Kind::success);
         const QStringList outputs = QDir(dir.filePath("out")).entryList(QDir::Files);
         QCOMPARE(outputs.size(), 1);
@@ -279,16 +299,14 @@
             TestDocuments::document(
                 R"(<mc-clip ref="r3" offset="0s" duration="10s"><mc-source angleID="a1" srcEnable="all"/></mc-clip>)",
                 media)));
-        QVERIFY(TestDocuments::write(dir.filePath("Warm.moef"), "motion"));
         ContentViewModel viewModel;
         viewModel.loadFile(dir.filePath("Multi.fcpxml"));
         // Makes sure that the role is listed with one clip, so the missing effect below cannot
         // come from an unknown role.
         QVERIFY(AppTestEnvironment::logLines(viewModel).contains("ℹ️   → Custom Video Role: 1 Clips"));
         viewModel.setOutputDirectory(root.path());
-        viewModel.assignEffect("Custom Video Role", QUrl::fromLocalFile(dir.filePath("Warm.moef")));
-        viewModel.startColorGrading();
-        QVERIFY(AppTestEnvironment::waitUntilIdle(viewModel));
+        QVERIFY(assignNewEffect(viewModel, "Custom Video Role", dir.filePath("Warm.moef")));
+        QVERIFY(runToEnd(viewModel));
         const QStringList log = AppTestEnvironment::logLines(viewModel, "Injiziere Effekte...");
         // The two lines right after "Injiziere Effekte...". The effect itself was added to the
         // document, so the first line counts 1 effect and 0 clips.
@@ -307,8 +325,7 @@
         // The mc-clip in the spine names no role and is reached as "video", so this time the
         // effect finds a clip.
         viewModel.assignEffect("video", QUrl::fromLocalFile(dir.filePath("Warm.moef")));
-        viewModel.startColorGrading();
-        QVERIFY(AppTestEnvironment::waitUntilIdle(viewModel));
+        QVERIFY(runToEnd(viewModel));
         QCOMPARE(viewModel.colorGradingStatus().kind, ActionStatus::Kind::success);
     }
 
@@ -326,13 +343,9 @@
         RoleEffectMapping::save(stored);
         QTemporaryDir root;
         const QDir dir(root.path());
-        QVERIFY(TestDocuments::write(dir.filePath("Reise.fcpxml"), TestDocuments::rolesDocument()));
-        QVERIFY(dir.mkpath("out"));
-        ContentViewModel viewModel;
-        viewModel.loadFile(dir.filePath("Reise.fcpxml"));
-        viewModel.setOutputDirectory(dir.filePath("out"));
-        viewModel.startColorGrading();
-        QVERIFY(AppTestEnvironment::waitUntilIdle(viewModel));
+        ContentViewModel viewModel;
+        QVERIFY(loadRolesDocument(viewModel, dir));
+        QVERIFY(runToEnd(viewModel));
         QCOMPARE(viewModel.colorGradingStatus(), ActionStatus::failed("Fehler aufgetreten"));
         QVERIFY2(AppTestEnvironment::logLines(viewModel).last().startsWith(
                      "❌ Color-Grading fehlgeschlagen: FCPXML nicht geschrieben: in XML 1.0 unzulässiges "
@@ -378,19 +391,17 @@
                                                 QRegularExpression::DotMatchesEverythingOption),
                              "");
         QVERIFY(TestDocuments::write(source, document));
-        QVERIFY(TestDocuments::write(dir.filePath("Warm.moef"), "motion"));
 
         ContentViewModel viewModel;
         viewModel.loadFile(source);
         if (setup != "no output folder")
             viewModel.setOutputDirectory(root.path());
-        viewModel.assignEffect("Interview", QUrl::fromLocalFile(dir.filePath("Warm.moef")));
+        QVERIFY(assignNewEffect(viewModel, "Interview", dir.filePath("Warm.moef")));
         // Removed only after loading: the document is known to the view model, but the run reads
         // the file again and fails there.
         if (setup == "source gone")
             QVERIFY(QFile::remove(source));
-        viewModel.startColorGrading();
-        QVERIFY(AppTestEnvironment::waitUntilIdle(viewModel));
+        QVERIFY(runToEnd(viewModel));
 
         // The last line is shortened only if the number of lines and the prefix fit; otherwise the
         // full text stays and shows up in the failed comparison.
